When a memo field's pointer cannot be followed in the memo file, the user gets the same sentence whatever went wrong: the pointer's number and that it leads to no value. A memo file that was cut short, a pointer to the wrong kind of block, and a stored size that disagrees with the record look alike, though they call for different repairs.

Keep that sentence at the start of the error, and follow it with the specific reason in Finnish, including the numbers involved. Which values are read and which are refused must stay as it is.

The need shows in how `value` refuses a pointer. One string, `broken`, is built from `place` and then passed to `fault` for a block header that cannot be read, a wrong block type, a size that differs, an entry number that is too high, an unreadable entry, a value that overruns its block and a value that cannot be read. The code knows at most of these returns which of these happened, but the text drops that knowledge. Three of the conditions even join separate causes with `||`, so the code itself no longer tells them apart at the return.

The difference matters to whoever has to rescue the table. If the block lies past the end of the memo file, the file is probably an incomplete copy and a fresh copy may fix it. If the sizes disagree, the table and the memo file probably come from different moments. The pointer's number alone suggests neither.

I replace `broken` with a lambda, `astray`, that puts the existing sentence first and the reason after it. The old sentence stays whole, including its full stop, so code that looks for it inside the error still finds it. A comparison against the entire text would no longer match, and that is the one thing a caller can notice. The declared interface is unchanged: `value` still gives `nullopt` with the reason in `error`. An enum of causes would be easier for a program to inspect, but it would have to be declared in the header, and the purpose here is a text for a person.

Failed reads share a second lambda, `unread`, which names what was being read, the position in the file and the file's size. I deliberately do not write that the file ends too early, because `readAt` can probably also fail on a plain read error. Position and size are true in both cases, and for a truncated file they make the cause obvious. The type and size reasons become small functions beside the constants, since the type check and the size check each occur once for a whole block and once for a shared one. The overrun reason sits with them to keep the texts together.

Take a shared pointer with `place` 8195 and `size` 40. The block starts at 8192 and the entry is 3. Suppose the block has the right type, but the entry holds 2 steps and a remainder of 8. The present check compares 2 steps with (40 + 15) / 16, which is 3, and the error is "Muistiotiedoston osoitin 8195 ei johda arvoon." With the change, the entry's own size comes out as (2 - 1) * 16 + 8, or 24, and the error continues with "Muistiotiedostossa arvon koko on 24 tavua, osoittimessa 40."

Now take `place` 20483 with a memo file of exactly 20480 bytes. The block would start at 20480, so its header cannot be read. Today the user sees the same sentence as before with 20483 in it. Afterwards it is followed by "Lohkon otsaketta ei voi lukea kohdasta 20480; tiedostossa on 20480 tavua.", which points straight at a truncated file.

Stating the entry's size means decoding it, where the present code only encodes the pointer's size and compares the parts. The two have to accept the same values. For a nonzero size, the number of steps rounded up together with the remainder determines exactly one size, provided that a remainder of 0 means a full last step of 16 bytes. An entry with 0 steps decodes to 0, which never equals a nonzero size. The one oddity is a size so close to the 32-bit limit that `size + 15` wraps around; today such a size can slip past the step comparison, but `offset + size > MemoBlockSize` still refuses it. It is refused after the change too, now for the size mismatch.

Splitting the joined conditions fixes an order among the reasons. The block type comes first, because neither a size nor an entry number means anything in a block of another kind. For a shared block the entry number follows, then the entry's size, and last whether the value stays inside `MemoBlockSize`. Only the first failing check is reported, which is enough, since the later ones would be reading fields that cannot be trusted.

Tests should pin one pointer per reason and check that the error begins with the old sentence and carries the expected numbers. Acceptance deserves its own cases around the step boundary: shared values of 1, 15, 16, 17 and 32 bytes should still read back, because a mistake in the handling of remainder 0 would show at 16 and 32. Entry 63 should still be allowed and entry 64 refused with its number in the text. A value that ends exactly at byte 4096 of its block should still be returned.

@@ -17,6 +17,22 @@
 constexpr int SharedEntrySize = 5;
 constexpr int SharedEntries = 64;
 constexpr qint64 MemoBlockSize = 0x1000;
+
+// Reasons why a pointer leads to no value, told after the error's first sentence.
+QString otherType(int found, int expected)
+{
+    return QStringLiteral("Lohkon tyyppi on %1, ei %2.").arg(found).arg(expected);
+}
+
+QString otherSize(quint32 found, quint32 expected)
+{
+    return QStringLiteral("Muistiotiedostossa arvon koko on %1 tavua, osoittimessa %2.").arg(found).arg(expected);
+}
+
+QString outsideBlock(qint64 offset, quint32 size)
+{
+    return QStringLiteral("Arvo ei mahdu lohkoonsa: se alkaa lohkon kohdasta %1 ja on %2 tavua pitkä.").arg(offset).arg(size);
+}
 
 }  // namespace
 
@@ -56,28 +72,46 @@
     const qint64 block = place & ~quint32(0xFF);
     const int entry = int(place & 0xFF);
     const std::optional<QByteArray> head = readAt(block, SharedBlockHeader);
-    const QString broken = QStringLiteral("Muistiotiedoston osoitin %1 ei johda arvoon.").arg(place);
+    const auto astray = [&](const QString& reason) {
+        return fault(QStringLiteral("Muistiotiedoston osoitin %1 ei johda arvoon. ").arg(place) + reason);
+    };
+    const auto unread = [&](const QString& what, qint64 from) {
+        return astray(QStringLiteral("%1 ei voi lukea kohdasta %2; tiedostossa on %3 tavua.")
+                          .arg(what).arg(from).arg(file_.size()));
+    };
     if (!head)
-        return fault(broken);
+        return unread(QStringLiteral("Lohkon otsaketta"), block);
+    const int type = quint8(head->at(0));
     if (entry == WholeBlock) {
-        if (quint8(head->at(0)) != WholeBlockType || qFromLittleEndian<quint32>(head->constData() + 3) != size)
-            return fault(broken);
+        if (type != WholeBlockType)
+            return astray(otherType(type, WholeBlockType));
+        const quint32 stored = qFromLittleEndian<quint32>(head->constData() + 3);
+        if (stored != size)
+            return astray(otherSize(stored, size));
         const std::optional<QByteArray> data = readAt(block + WholeBlockHeader, size);
-        return data ? data : fault(broken);
+        return data ? data : unread(QStringLiteral("Arvoa"), block + WholeBlockHeader);
     }
-    if (quint8(head->at(0)) != SharedBlockType || entry >= SharedEntries)
-        return fault(broken);
-    const std::optional<QByteArray> at = readAt(block + SharedBlockHeader + qint64(entry) * SharedEntrySize, SharedEntrySize);
+    if (type != SharedBlockType)
+        return astray(otherType(type, SharedBlockType));
+    if (entry >= SharedEntries)
+        return astray(QStringLiteral("Jaetussa lohkossa ei ole alkiota %1.").arg(entry));
+    const qint64 entryPlace = block + SharedBlockHeader + qint64(entry) * SharedEntrySize;
+    const std::optional<QByteArray> at = readAt(entryPlace, SharedEntrySize);
     if (!at)
-        return fault(broken);
+        return unread(QStringLiteral("Lohkon alkiota"), entryPlace);
     // The entry: the data's offset in the block and its size, both in 16-byte steps, the size
     // rounded up, and the size's remainder last.
     const qint64 offset = qint64(quint8(at->at(0))) * 16;
     const quint32 steps = quint8(at->at(1));
-    if (steps != (size + 15) / 16 || quint8(at->at(4)) % 16 != size % 16 || offset + size > MemoBlockSize)
-        return fault(broken);
+    const quint32 last = quint8(at->at(4)) % 16;
+    // A remainder of 0 means that the last step is full.
+    const quint32 stored = steps == 0 ? 0 : (steps - 1) * 16 + (last == 0 ? 16 : last);
+    if (stored != size)
+        return astray(otherSize(stored, size));
+    if (offset + size > MemoBlockSize)
+        return astray(outsideBlock(offset, size));
     const std::optional<QByteArray> data = readAt(block + offset, size);
-    return data ? data : fault(broken);
+    return data ? data : unread(QStringLiteral("Arvoa"), block + offset);
 }
 
 }  // namespace zelvo::paradox
